At start-up the program loads its skin from one fixed place, the file Kestrin.smf in the program's folder. Someone who needs other colours or larger contrast has to overwrite that file, which changes the look for every user of the installation. Let the user name another skin file with the environment variable TALWICK_SKIN. An absolute path is taken as it stands, and any other path counts from the program's folder. If the named file cannot be used, print a warning and load the program's own skin. With the variable unset or empty, start-up stays as it is.

InitInstance calls SkinInitialize and then SkinLoadFile with strAppFolder + "/Kestrin.smf", and RunMainWindow follows. The path is therefore fixed by the program's folder, and the only way to another look is to replace the file there. That folder is normally shared by all users of a machine and is often not writable for them. Because the skin decides the colours of the windows, this matters most to people who depend on a particular contrast.

The skin library needs nothing new for this. SkinLoadFile already takes any path, and it returns false when the library is not initialised or the file cannot be used. The present call ignores that result, which is reasonable while there is only one candidate: the windows are then drawn by the platform's own style. With two candidates the result becomes useful, because it tells me when to go on to the second one. What is missing is only the choice of path before the first window is made.

I considered a command-line option, since the program has a command line. That would need a new option declared in CCommandLine, so it reaches beyond start-up itself. An environment variable fits just as well: the program already uses TALWICK_VIRTUAL_DEVICES in this way for its virtual devices, and a variable can be set once for a user's session instead of being repeated at each start. TALWICK_SKIN follows that naming.

A path that does not start with "/" needs a base. The working directory is a poor one, because a program started from a desktop menu runs in whatever folder the desktop chooses. The program's folder is where its own skin lies, so an additional skin placed there can be named by its file name alone. RequestedSkinPath returns an empty or absolute value unchanged and puts strAppFolder and "/" in front of anything else. An empty value means the same as an unset variable, which qgetenv gives for free, since it returns an empty byte array in both cases.

Take a program folder of /opt/talwick. Under the present lines the path is /opt/talwick/Kestrin.smf, whatever TALWICK_SKIN contains. Under the new lines, TALWICK_SKIN=Contrast.smf makes LoadSkin try /opt/talwick/Contrast.smf first, and TALWICK_SKIN=/home/user/my.smf makes it try exactly that path. With the variable unset, RequestedSkinPath returns an empty string, the block for a requested skin is skipped, and the single call to SkinLoadFile receives /opt/talwick/Kestrin.smf as before.

A mistyped name should not cost the user the skin altogether. If SkinLoadFile refuses the requested file, LoadSkin prints a warning with the variable and the full path that was tried, and then goes on to the program's own file. Printing the resolved path matters for relative values, because the user may have expected the working directory. A directory or an unreadable file should take the same route, since SkinLoadFile reports false for whatever it cannot use. A file that loads but lacks some of the named looks is accepted; the skin library draws a control whose look is unknown in the platform's style, so this needs no separate check.

The order in InitInstance has to stay: SkinInitialize comes first, because loading fails without it, and the skin is loaded before RunMainWindow makes the window. If the program's folder cannot be determined, strAppFolder is empty and a relative value resolves to a path directly under "/", exactly as the fixed name does today. I leave that case alone, because an absolute value still works there. The file name and the variable name become constants next to each other, so that the two sources of the skin are stated in one place.

A test should pin down four cases: the variable unset, an absolute path to a valid skin, a file name that lies in the program's folder, and a name that does not exist. The last one should end with the program's own skin loaded and one warning from LoadSkin. SkinGetFile gives such a test access to the loaded skin. Existing end-to-end runs should behave as before as long as their environment does not set TALWICK_SKIN.

@@ -16,12 +16,19 @@
 #include "VirtualDevices.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gst/gst.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The program's own skin file, in its folder, and the environment variable with which the
+// user names another one.
+constexpr const char* kSkinFileName = "Kestrin.smf";
+constexpr const char* kSkinVariable = "TALWICK_SKIN";
 
 // Closes the main window as its close button would, after the menus and dialogs open over
 // it, so that its modal run can return and the settings are saved.
@@ -40,6 +47,31 @@
             break;
     }
     mainWindow.close();
+}
+
+// The path of the skin file the user asks for; empty when the variable is unset or empty.
+// A path that does not start with "/" counts from the program's folder, where the program's
+// own skin lies, not from the folder the program happens to be started in.
+std::string RequestedSkinPath(const std::string& strAppFolder)
+{
+    const std::string strValue = qgetenv(kSkinVariable).toStdString();
+    if (strValue.empty() || strValue.front() == '/')
+        return strValue;
+    return strAppFolder + "/" + strValue;
+}
+
+// Loads the skin the user asks for; the program's own when none is asked for or the file
+// cannot be used. Without either the windows keep the platform's style.
+void LoadSkin(const std::string& strAppFolder)
+{
+    const std::string strRequested = RequestedSkinPath(strAppFolder);
+    if (!strRequested.empty()) {
+        if (SkinLoadFile(strRequested))
+            return;
+        qWarning("%s: the skin file %s cannot be used; loading the program's own skin",
+                 kSkinVariable, strRequested.c_str());
+    }
+    SkinLoadFile(strAppFolder + "/" + kSkinFileName);
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     m_language.Install(QLocale::system(), QString::fromStdString(strAppFolder));
     RegisterProgramResources();
     SkinInitialize();
-    SkinLoadFile(strAppFolder + "/Kestrin.smf");
+    LoadSkin(strAppFolder);
 
     RunMainWindow();
     return false;
